A page reading that is handed cookies waits for the website store to confirm every one before it requests the page, and nothing limits that wait. A store that never answers therefore holds a job slot for ever. Such a reading should end after ten seconds with the usual "the page didn't load" error. Time spent storing cookies within that limit should no longer shorten the page's own time limits.

When `create()` is handed cookies, it passes each one to `addCookie` and calls `start()` from the callback that brings `cookiesPending_` to zero. The repeating timer that drives `tick()` is only created in `start()`. If a single callback never comes, there is no load, no timer and no outcome. The comment on `kGiveUp` in the header says that a page must not hold one of the four job slots for ever, but that limit cannot act before the first tick. The second weakness is that `start()` does not touch `started_`, which is probably set at construction and is what `tick()` measures from. A slow store therefore uses up time meant for the page.

With one cookie that is never confirmed, the job today stays unfinished indefinitely. With the new wait limit, the page is closed ten seconds after the timer is armed, and `done` gets no dictionary and the default error, "the page didn't load". With a cookie that is confirmed after 8 seconds, the page today has about 32 of the 40 seconds of `kCutOff` left when it is requested. Once `start()` resets `started_`, it has the full 40. The longest a job can last becomes roughly 10 plus 45 seconds, so I still have to check that whoever waits for a job allows for that.

I considered loading the page anyway when the wait runs out, with whichever cookies have arrived. That would break the rule stated in `create()` that the page is requested only once every handed cookie is in the store, and it could report a signed-out page as if it were the one asked for. Ending without a result is more honest. I also considered starting the tick timer in `create()`, but that would shift the ticks relative to the load and make `tick()` handle a page that has not been requested yet. A one-shot timer kept in `timer_` is simpler, because the assignment in `start()` cancels it when the repeating timer takes its place.

The order matters: the wait has to be armed before the loop over the cookies. If a store ran its callback synchronously, `start()` would install the repeating timer first, and arming the wait afterwards would replace it. A cookie confirmed after the wait has run out is harmless, because `start()` returns when `done_` is empty. A store that takes longer than ten seconds but does answer now fails where it used to load. Storing a cookie is local work, so I accept that. A job without cookies gets no wait timer and still posts `start()`.

A test should withhold one of two confirmations, advance the loop by ten seconds, and expect one outcome with the error text, a closed page and no load. It should then deliver the late confirmation and still see no load. Another test should confirm the cookie after 8 seconds and check that extraction at the cut-off comes 40 seconds after the load, not 40 seconds after creation.

@@ -11,6 +11,10 @@
 // The page dictionary is made by the page: its text is cut at 200,000 code units, but its
 // title and address are not.
 constexpr std::size_t kMaxPageBytes = 32 * 1024 * 1024;
+
+// How long the store may take to confirm the handed cookies. That is local work, done in a
+// moment; a store that needs longer is taken for one that never answers.
+constexpr Duration kCookieWait = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -37,6 +41,16 @@
     self->loop_->post([weak] {
       if (auto renderer = weak.lock()) renderer->start();
     });
+  } else {
+    // A store that never answers must not hold a job slot for ever. The page is not loaded
+    // without its cookies either: it could show something else than what was asked for.
+    // Armed before the first cookie is handed over, since start() replaces this timer.
+    self->timer_ = Timer::after(self->loop_, kCookieWait, [weak] {
+      auto renderer = weak.lock();
+      if (!renderer || !renderer->done_) return;
+      renderer->page_->close();
+      renderer->deliver(std::nullopt);
+    });
   }
   for (const auto& cookie : cookies) {
     self->page_->store().addCookie(cookie, [weak] {
@@ -49,6 +63,9 @@
 
 void PageRenderer::start() {
   if (!done_) return;
+  // The page's limits count from its request: the wait for the cookies is not taken off them.
+  started_ = loop_->now();
+  stableSince_ = started_;
   page_->load(url_);
   std::weak_ptr<PageRenderer> weak = weak_from_this();
   timer_ = Timer::every(loop_, kTick, [weak] {
